The W6/W7 scenario fuzz target does not check the far end of what it loads. On a table of eight or more records it never asks for the index one past the last record. With more than 40 maps, the last map is not read at all. The records added by the final round of appends are never read either, so a bad offset left by that growth goes unnoticed. We want the last entry and the one past it requested for the record tables and the maps, and every round of appends followed by reads, while large tables stay quick.

This target has no assertions: the getter results go into a volatile sink, and an illegal read shows only as a crash or a sanitizer report. An index that is never requested is therefore an index that is never tested. The places where a bounds mistake is most likely are the last record, the index just past it, and the image right after it has grown, and the present loops miss some of each.

The record loop runs from -1 while `i <= count && i < 8`, followed by one extra read of `count - 1`. With 3 records it visits -1, 0, 1, 2 and 3, then 2 again, so the index past the end is covered. With 300 records it visits -1 to 7 and 299, and 300 is never requested. The switch happens at exactly 8 records: the cap ends the loop at 7, and index 8, the first invalid one, is skipped. An off-by-one in the index check of `GetRecordRef` would therefore be caught only on tables of seven records or fewer.

The map loop has the same kind of cap, at 40, but no extra read after it. With 41 maps it visits -1 to 39, so map 40, which is the last one and valid, never has its parts, event bits or battle mask touched. That matters more than a missing out-of-range probe, because the last byte of the last map part is the read that shows whether the whole table lies inside its image.

The third gap is in the order of the rounds. Both rounds read first and append afterwards, so the second batch of appends is followed by nothing but the end of the function. If a table starts with 2 records and each append succeeds, the rounds read it with 2 and then 3 records, and the state with 4 is built and thrown away. The comment on the appends says every getter must stay inside the new image, yet for the second batch no getter is called.

For the indexes I want one helper that serves both loops, because the map loop fell behind precisely by having its own copy of the cap without the follow-up read. It gives the capped run from -1, then continues from the larger of `count - 1` and the limit up to `count`. For 300 records and a limit of 8 that is -1 to 7, 299 and 300. For 8 records it is -1 to 7 and then 8, and for 41 maps with a limit of 40 it is -1 to 39, 40 and 41. Starting the tail at the limit means no index comes twice, so small tables also lose the repeated read of their last record. Simply raising the caps would only move the gap to larger tables and cost time on every input whose tables reach the present caps. An empty table still gives -1 and 0, as it does today.

For the rounds I go to three and leave the loop before the appends in the last one. That keeps two batches of appends, as now, and puts a full set of reads after each. Dropping the second batch instead would also avoid the unread state, but it would lose the case of growing an image that has already grown, which is worth keeping. The price is up to half as much reading again per input; the index tail adds at most two requests per table or map pass, so the caps still bound the time.

The extra indexes are safe to request from a correct container. The interface promises a null record outside the count and null map pointers outside the map count, and the loops already pass such indexes on small tables. The map body tests each pointer before it reads through it, so index 41 of 41 maps costs only the refused calls. A scenario of `1u << 20` bytes or more gets no appends, and its later rounds just repeat the same reads.

The way input bytes are interpreted stays as it is, so an existing corpus keeps its meaning. Useful seeds would be a scenario with exactly 8 items, one with 9, and one with 41 maps, the last being large enough that the fuzzer probably will not find it by itself. The comments that describe two rounds and the 300-record example have to follow the new behaviour.

@@ -13,8 +13,8 @@
 namespace {
 
 // The input is cut into four files, loaded into one container, and then read through its getters
-// twice, with appends after each round. Indexes run from one below the valid range to one past it
-// where the loops allow, so the getters must refuse or absorb bad ones. What they return is summed
+// three times, with appends between the rounds. Indexes run from one below the valid range to one past
+// it where the loops allow, so the getters must refuse or absorb bad ones. What they return is summed
 // into a volatile sink and never checked; an illegal read shows up only as a crash or a sanitizer
 // report. This table list drives both the record reads and the appends.
 const W7Table kTables[] = {W7Table::Items,     W7Table::MapsA,   W7Table::MapsB, W7Table::Monsters,
@@ -28,6 +28,18 @@
     std::vector<std::uint8_t> out(data, data + count);
     data += count;
     size -= count;
+    return out;
+}
+
+// The indexes to ask for in a table of count entries: a run from -1 that ends at count or just below
+// limit, whichever comes first, then the last entry and the one past it where the run did not reach
+// them. No index comes twice.
+std::vector<int> ProbeIndexes(int count, int limit) {
+    std::vector<int> out;
+    for (int i = -1; i <= count && i < limit; ++i)
+        out.push_back(i);
+    for (int i = count - 1 > limit ? count - 1 : limit; i <= count; ++i)
+        out.push_back(i);
     return out;
 }
 
@@ -113,20 +125,15 @@
 
     // Being volatile, the sink keeps the compiler from dropping the reads as unused.
     volatile unsigned sink = 0;
-    // The second round reads the images as the first round's appends left them.
-    for (int round = 0; round < 2; ++round) {
-        for (W7Table table : kTables) {
-            int count = container.GetCount(table);
-            // Stops at index 7 to bound the time on large tables. The extra read below covers the
-            // end: with 300 records, indexes -1 to 7 and 299 are visited.
-            for (int i = -1; i <= count && i < 8; ++i) {
-                W7RecordRef ref = container.GetRecordRef(table, i);
-                sink = sink + TouchRecord(table, ref);
-            }
-            if (count > 0)
-                sink = sink + TouchRecord(table, container.GetRecordRef(table, count - 1));
-        }
-        for (int map = -1; map <= container.GetCount(W7Table::MapsA) && map < 40; ++map) {
+    // The first round reads the images as loaded, each later one as the appends before it left them.
+    constexpr int kRounds = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        // The limits bound the time on large tables: with 300 records, indexes -1 to 7, 299 and 300
+        // are visited.
+        for (W7Table table : kTables)
+            for (int i : ProbeIndexes(container.GetCount(table), 8))
+                sink = sink + TouchRecord(table, container.GetRecordRef(table, i));
+        for (int map : ProbeIndexes(container.GetCount(W7Table::MapsA), 40)) {
             // Touching the last byte of a part shows that the whole record lies inside the image,
             // not just its start. The event bits and the battle mask below are probed the same
             // way.
@@ -144,6 +151,9 @@
         for (int cls = -1; cls <= 14; ++cls)
             for (int level = 0; level <= 18; ++level)
                 sink = sink + unsigned(container.GetClassExperience(cls, level, 14));
+        // The last round only reads: appends after it would leave an image that nothing looks at.
+        if (round == kRounds - 1)
+            break;
         // Growth moves the later tables; every getter must still stay inside the new image.
         for (W7Table table : kTables)
             if (container.ScenarioBytes().size() < (1u << 20))
